The price comparison on the AVA page can only be read on screen. Nothing in the stage lets a user take the whole table into a spreadsheet, a letter or a mail, so the figures have to be typed again, and the warning on an incomplete total is easily lost on the way. Offer "Preisspiegel kopieren" in the table's context menu and on Ctrl+Shift+C. The clipboard should then hold the head, every row and the total row, as tab-separated text and as an HTML table, and name each offer whose total is incomplete. What the table shows stays as it is.

The comparison ends in a table that nobody can take away. In show() the non-empty branch builds the model, puts a ZarnTableView on it, sets the scroll bar, the elide mode and word wrap, and adds the table to the panel. No action and no context menu policy is set there. If ZarnTableView is an ordinary Qt table view, as its setters suggest, Ctrl+C probably copies at most the current cell. A price comparison is mostly needed outside the program, in a spreadsheet or an award letter, so I want one step that copies all of it.

The data is already in the right shape. AvaPriceComparison gives the head through headText and each cell as shown through cellText, including the total row, which rowCount() counts as the last one. The model exposes the comparison through comparison(). I can therefore build the copied table from the same strings that the view paints, and no figure has to be formatted a second time. A missing price arrives as the dash that cellText gives for it.

What does not survive as text is the warning. An incomplete total has a perfectly ordinary sum in its DisplayRole, and only the error icon and the tooltip say that a price is missing behind it. Copying the strings alone would make such an offer look comparable, perhaps even cheapest. So the copy has to carry the warning in words, otherwise this feature would spread misleading totals.

I considered appending the warning to the total cell itself. That would turn the total into a text such as a sum followed by a sentence, and a spreadsheet could no longer calculate with it. I prefer a line per incomplete offer below the table, made of the bidder and the tip. In the plain form an empty line separates these lines from the rows, and in HTML they are paragraphs after the table.

For the wording I ask the model for the ToolTipRole of each offer's cell in the total row. incompleteTotal is private, so a file-local function cannot call it, and the header should stay as it is. The tooltip is the public answer to the same question: for a total cell it is the incomplete tip when the offer lacks a price and an invalid QVariant otherwise, because an offer column is never column 1. Table and copy then say the same sentence. That makes the tooltip more than decoration, so a comment at that branch should say so.

Two clipboard formats are worth the effort. Tab-separated text works in any editor and any spreadsheet, but a word processor turns it into loose lines. HTML gives a real table there and lets the head and the total row be bold. QMimeData holds both at once, and the receiving program picks the one it prefers. The clipboard takes ownership of the QMimeData object, so nothing has to be freed here.

The HTML form needs to know which columns hold figures. Today the split at column 2 stands in three places: the alignment in data(), the cell kind in data() and the alignment in headerData(). The comment even warns that the two alignments have to change together. A fourth literal 2 would make that worse, so I name the rule once as isFigureColumn and use it in all of them. The results are identical: column 1 gives false and stays left-aligned text, while column 2 gives true and stays a right-aligned number, exactly as column >= 2 does now.

Free text needs care in both forms. In the tab-separated form, a tab or a line break inside a short text would start a new cell or a new row and shift everything after it, so plainField replaces each of them with a space. In the HTML form, toHtmlEscaped handles characters such as < and &. I fill the cell template with the three-argument arg(), which replaces all markers in one pass, so a short text that contains "%1" is not taken for a marker.

Position numbers have a trap of their own. A spreadsheet likes to read "01.02" as a date or a number when it is pasted. The HTML cells of the text columns therefore carry the mso-number-format property with the text format, which some spreadsheets honour and other programs ignore. Plain text has no way to say this, and I accept that, because putting quotes or a prefix into the number would falsify what an editor receives.

As an example, take a comparison with the bidders Bieter A and Bieter B, where Bieter B lacks the price of position 01.02, whose short text is "Mauerwerk", a tab and "innen". At present, this stage provides no command that puts the table on the clipboard. With the change, the text starts with OZ, Position, Kalk.-GP, Bieter A and Bieter B, separated by tabs. The row of 01.02 has exactly five fields, with "Mauerwerk innen" in the second and the dash in the last. After the total row come an empty line and one line that starts with "Bieter B: ". If both offers are complete, the text ends with the total row and a line break.

The command itself is a QAction on the table. ActionsContextMenu makes Qt build the context menu from the table's actions, so no menu code is needed. I give it Ctrl+Shift+C and leave Ctrl+C alone, because taking that key would silently change whatever the view does with it today. The shortcut context is WidgetWithChildrenShortcut, so the key works while the table or a child of it has focus and does not compete with the rest of the window. Whether ZarnTableView has a context menu of its own still has to be checked; these lines set none.

Lifetime is simple. The action is a child of the table, and the table is the receiver of the connection. The lambda keeps a pointer to the model, which the panel owns, and the table lives in the same panel. When show() swaps the panel, the old one is hidden at once and deleted later as a whole, so a hidden table with a live action cannot outlast its model. In the empty state there is no table and therefore no action, which is right, because there is nothing to copy.

The copy is built only when the action is triggered. Loading and showing the comparison cost nothing more than one QAction, and the lookups that the copy makes are the ones a full repaint would make. I collect the rows once in copiedRows and hand them to both formats, so the two forms cannot differ in their cells.

A test should trigger the action of the table named "ava.price.table" and read the clipboard. It should pin the number of fields in each line, the head texts, the total row as the last row of the table and the note for an incomplete offer. It should also show that no note appears when all offers are complete, and that a tab in a short text does not add a field. For HTML, a short text with < and & should come out escaped. The alignment and kind of columns 1 and 2 deserve a check as well, since their rule now has one home.

@@ -4,7 +4,8 @@
  * widgets, and then swaps in a panel with the table. Model and table belong to the panel of the
  * moment, so a swap replaces all three together. The model keeps the finished comparison and
  * answers the view's questions from it, marking missing prices on the cell and on the total of the
- * offer concerned.
+ * offer concerned. The table's context menu copies the whole comparison to the clipboard, as text
+ * and as HTML, with a line for every offer whose total is incomplete.
  */
 #include "costs/ava_price_comparison_stage.h"
 
@@ -20,10 +21,27 @@
 #include "core/ui/zarn_table_view.h"
 #include "costs/ava_page_state.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns 0 and 1 hold text and stand left; from column 2 on the figures stand right. Cells, heads
+// and the copied table all split here.
+constexpr bool isFigureColumn(int column)
+{
+    return column >= 2;
+}
+
+} // namespace
 
 // Nothing changes the comparison after this, so the model emits no change or reset signals; new
 // figures need a new model.
@@ -58,6 +76,7 @@
         // single price.
         if (m_comparison.isMissing(row, column))
             return OfferCheckSummary::kindLabel(OfferFindingKind::missing);
+        // The copied table repeats this tip below its rows, because the mark is not copied.
         if (incompleteTotal(row, column))
             return OfferCheckSummary::incompleteTip;
         // Column 1 repeats its text as a tip because the table cuts long text off on the right and
@@ -69,9 +88,7 @@
             return ZarnIcons::icon(QStringLiteral("error"), int(ZarnTableLook::markerSize), zarn().warning.toQColor());
         return {};
     case Qt::TextAlignmentRole:
-        // Columns 0 and 1 hold text and stand left; from column 2 on the figures stand right.
-        // headerData splits at the same column, so change both together.
-        return int(Qt::AlignVCenter | (column >= 2 ? Qt::AlignRight : Qt::AlignLeft));
+        return int(Qt::AlignVCenter | (isFigureColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
     default:
         break;
     }
@@ -80,7 +97,7 @@
         // would otherwise count as numbers.
         if (m_comparison.isTotalRow(row))
             return static_cast<int>(ZarnCellKind::strong);
-        return static_cast<int>(column >= 2 ? ZarnCellKind::number : ZarnCellKind::text);
+        return static_cast<int>(isFigureColumn(column) ? ZarnCellKind::number : ZarnCellKind::text);
     }
     return {};
 }
@@ -103,11 +120,122 @@
     if (role == Qt::DisplayRole)
         return m_comparison.headText(section);
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignVCenter | (section >= 2 ? Qt::AlignRight : Qt::AlignLeft));
+        return int(Qt::AlignVCenter | (isFigureColumn(section) ? Qt::AlignRight : Qt::AlignLeft));
     if (role == zarnRole(ZarnCellRole::width))
         return double(AvaPriceComparison::columnWidth(section));
     return {};
 }
+
+namespace {
+
+// The table as shown, the head first and the total row last.
+QList<QStringList> copiedRows(const AvaPriceComparison& comparison)
+{
+    const int columns = comparison.columnCount();
+    QList<QStringList> rows;
+    QStringList head;
+    for (int column = 0; column < columns; ++column)
+        head.append(comparison.headText(column));
+    rows.append(head);
+    for (int row = 0; row < comparison.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(comparison.cellText(row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// "<Bieter>: <tip>" for each offer whose total lacks a price. Kept out of the total cell, so a
+// spreadsheet can still calculate with it.
+QStringList incompleteNotes(const AvaPriceComparisonModel& model)
+{
+    const AvaPriceComparison& comparison = model.comparison();
+    const int totalRow = comparison.rowCount() - 1;
+    QStringList notes;
+    for (int column = AvaPriceComparison::fixedColumns; column < comparison.columnCount(); ++column) {
+        const QString tip = model.data(model.index(totalRow, column), Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            notes.append(QStringLiteral("%1: %2").arg(comparison.headText(column), tip));
+    }
+    return notes;
+}
+
+// A tab or line break inside a text would start a new cell or row where it is pasted.
+QString plainField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString plainTable(const QList<QStringList>& rows, const QStringList& notes)
+{
+    QString text;
+    for (const QStringList& cells : rows) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(plainField(cell));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // An empty line keeps the notes apart from the rows.
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n');
+    for (const QString& note : notes)
+        text += plainField(note) + QLatin1Char('\n');
+    return text;
+}
+
+QString htmlCell(const QString& text, int column, bool strong)
+{
+    const QString tag = strong ? QStringLiteral("th") : QStringLiteral("td");
+    // The number format marks the cell as text, so that a position number such as 01.02 is not
+    // read as a date.
+    const QString style = isFigureColumn(column) ? QStringLiteral("text-align:right")
+                                                 : QStringLiteral("text-align:left;mso-number-format:'\\@'");
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+QString htmlTable(const QList<QStringList>& rows, const QStringList& notes)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < rows.size(); ++row) {
+        // Bold are the head and the total row, which comes last.
+        const bool strong = row == 0 || row == rows.size() - 1;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < rows[row].size(); ++column)
+            html += htmlCell(rows[row][column], column, strong);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// Gives the table its copy command. Ctrl+C stays with the view.
+void addCopyAction(ZarnTableView* table, const AvaPriceComparisonModel* model)
+{
+    auto* action = new QAction(QStringLiteral("Preisspiegel kopieren"), table);
+    action->setObjectName(QStringLiteral("ava.price.copy"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, table, [model] {
+        const QList<QStringList> rows = copiedRows(model->comparison());
+        const QStringList notes = incompleteNotes(*model);
+        auto* mime = new QMimeData;
+        mime->setText(plainTable(rows, notes));
+        mime->setHtml(htmlTable(rows, notes));
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AvaPriceComparisonStage::AvaPriceComparisonStage(AvaPageState& state, const QString& tenderId, QWidget* parent)
     : QWidget(parent)
@@ -148,7 +276,7 @@
         m_content->deleteLater();
     }
     // Both objects are children of the old panel and die with it; cleared here, model() and
-    // table() never return a dangling pointer.
+    // table() never return a dangling pointer. The copy action belongs to the table and goes too.
     m_model = nullptr;
     m_table = nullptr;
     auto* panel = new QFrame;
@@ -174,6 +302,7 @@
         m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_table->setTextElideMode(Qt::ElideRight);
         m_table->setWordWrap(false);
+        addCopyAction(m_table, m_model);
         column->addWidget(m_table, 1);
     }
     m_content = panel;
